The cache of open control blocks can still name a file after its connection has lost the binding to it. When vyo_unbind is told by the framework that the connection has no binding, the cached file stays, and ocb_local_cache_find keeps returning it. Likewise, when vyo_bindit succeeds on a connection whose slot still holds an earlier file, lookups return that earlier file. The request path asks the cache before the framework, so requests can go to the wrong file. In both cases the lookup should stop returning the earlier file. Return values must stay as they are, and a file that is still bound must stay cached.

The cache is only a shortcut to something the framework already knows, namely which file is bound to a client's connection. In kern/proc_start.cpp a request asks ocb_local_cache_find first, so whatever sits in a slot takes precedence over the framework's own record. A slot that still names a file after its binding has ended is therefore worse than an empty one. An empty slot probably costs one lookup in the framework, while a leftover slot gives a wrong answer.

vyo_unbind clears the slot only when _resmgr_unbind returns 0. The comment there says that a failed unbind keeps the slot so that the file that is still bound can be found. That reasoning does not hold for EBADF, which plat/resmgr.h documents as the result when the message's connection has no binding at all. In that case no file is still bound, yet the slot survives. EBADF is the only errno the header names for this call, so the rule is wrong for the one documented failure.

The callers make this easy to miss. Both sys/frontend/frontend_io.cpp and sys/kern/dev_file.cpp call vyo_unbind as a plain statement and drop its result, so neither of them acts on EBADF at that point. The header describes close_ocb as running when the last binding has gone, so a close handler that unbinds there probably gets EBADF as a matter of course. I still have to check which handlers those calls sit in, but the fix is right either way.

vyo_bindit has the matching gap. It returns the result of resmgr_open_bind directly and does not look at the slot. If the slot holds a file from an earlier binding of the same connection, a successful bind leaves that file in place. Callers that follow up with fp_local_cache, as sys/local/uipc_claim.cpp does, overwrite the slot. Binding by itself does not fill the cache, however, so a caller that only binds leaves the old file answering for the new one.

Take a row that belongs to nd 0 and pid 700 on scoid 3, with file A in slot 5. A message from that client arrives with scoid 3 and coid 5, the connection has no binding left, and vyo_unbind is called. Today _resmgr_unbind returns EBADF, the test err == 0 fails, and ocb_local_cache_find still returns A because nd and pid match. With the new rule vyo_unbind still returns EBADF, but slot 5 is null and so is the lookup.

Now start again with A left in slot 5 and no binding, and let vyo_bindit bind file B to the same connection. resmgr_open_bind returns 0, and today the lookup goes on returning A although the framework now has B. After the change the lookup returns null until fp_local_cache stores B. A caller that never stores B gets the framework's answer, which is the correct one.

For the unbind I treat 0 and EBADF alike, because both mean that the connection has no binding when the call returns. Clearing on every result would be simpler, but it would discard the reason for the existing condition: on any other errno the binding may still be there, and its file should stay cached. For that reason I keep the condition and only correct which results count as the binding being gone. The errno goes back to the caller unchanged.

For the bind I clear the slot only after success. EBUSY means that the connection already has a binding, so the cached file may well be the right one and must stay. I also leave the slot alone when it already holds the file being bound, so a caller that stores the file before binding it does not lose its entry. Storing the new file from vyo_bindit would close the gap too, but filling the cache is the job of fp_local_cache, and doing it in vyo_bindit would start caching files whose callers only bind them.

When the slot is cleared, I do not compare nd and pid with the row. fp_local_uncache makes no such comparison today either, and that is the safe direction: clearing a slot too many only sends the next request to the framework. The lookup keeps its own check that both nd and pid match the sender, and fp_local_cache still wipes the row when a new client takes it over.

Clearing at bind time needs the same range test that the lookup, the store and fp_local_uncache each spell out: coid must be at least 0 and below OCB_CACHE_COIDS, and ocb_cache_entry_of must yield a row. A fourth copy would be one more place for the bounds to drift apart, so I put the test in one local helper and let all four use it. The order of the two checks changes, but the outcome does not, since either failure gives null. For a coid of 20 or more, or with no row, the new clearing does nothing. The comment at the top also has to state the new rule.

A test should pin four things. After a file is cached on an unbound connection, vyo_unbind returns EBADF and the lookup gives null. After an earlier file is left in the slot and another is bound, vyo_bindit returns 0 and the lookup gives null until the new file is stored. Binding the very file that the slot holds keeps it cached. Finally, a bind that fails with EBUSY leaves the cached file where it is.

@@ -10,8 +10,13 @@
 
 // Binds open files to client connections through the framework, and keeps a table that finds such
 // a file again from the ids in a message. msg_init maps the table; find, store and clear all reach
-// their row through ocb_cache_entry_of, so without a table they return null or do nothing. Binding
-// does not fill the table, which is left to fp_local_cache, but vyo_unbind does clear the slot.
+// their row through ocb_cache_entry_of, so without a table they return null or do nothing.
+//
+// A slot should not outlive the binding it was filled for: the request path asks the table before
+// the framework, so a leftover slot would answer for a connection that has no binding or a new one.
+// vyo_unbind therefore clears the slot whenever the connection is left without a binding, and
+// vyo_bindit clears a slot that holds another file. Binding does not fill the table, which is left
+// to fp_local_cache.
 struct ocb_cache_entry *ocb_cache;
 int ocb_cache_scoid_max;
 struct request_tables request_tables;
@@ -21,6 +26,30 @@
 size_t cache_bytes(int entries)
 {
     return (size_t)entries * sizeof(struct ocb_cache_entry);
+}
+
+// The row of the message's server connection when its connection id has a slot there, else null.
+// Whether the row serves the sender is left to the caller.
+struct ocb_cache_entry *row_with_slot(const struct _msg_info *info)
+{
+    if (info->coid < 0 || info->coid >= OCB_CACHE_COIDS)
+        return nullptr;
+    return ocb_cache_entry_of(info->scoid);
+}
+
+// Clears the slot of a connection now bound to fp, unless the slot holds fp already.
+void drop_other_file(const struct _msg_info *info, const struct file *fp)
+{
+    struct ocb_cache_entry *e = row_with_slot(info);
+    if (e != nullptr && e->ocb[info->coid] != fp)
+        e->ocb[info->coid] = nullptr;
+}
+
+// Whether a result of _resmgr_unbind means that the connection has no binding now: it was removed,
+// or there was none to remove (EBADF).
+bool binding_gone(int err)
+{
+    return err == 0 || err == EBADF;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 
 extern "C" void *ocb_local_cache_find(const struct _msg_info *info)
 {
-    struct ocb_cache_entry *e = ocb_cache_entry_of(info->scoid);
-    if (e == nullptr || info->coid < 0 || info->coid >= OCB_CACHE_COIDS)
+    struct ocb_cache_entry *e = row_with_slot(info);
+    if (e == nullptr)
         return nullptr;
     // A row serves one client at a time, so its slots count only while both nd and pid match the
     // sender.
@@ -69,8 +98,8 @@
 
 extern "C" void fp_local_cache(const struct _msg_info *info, struct file *fp)
 {
-    struct ocb_cache_entry *e = ocb_cache_entry_of(info->scoid);
-    if (e == nullptr || info->coid < 0 || info->coid >= OCB_CACHE_COIDS)
+    struct ocb_cache_entry *e = row_with_slot(info);
+    if (e == nullptr)
         return;
     // A new client on a server connection id finds nothing of the one before it.
     if (e->nd != info->nd || e->pid != info->pid) {
@@ -83,8 +112,8 @@
 
 extern "C" void fp_local_uncache(const struct _msg_info *info)
 {
-    struct ocb_cache_entry *e = ocb_cache_entry_of(info->scoid);
-    if (e != nullptr && info->coid >= 0 && info->coid < OCB_CACHE_COIDS)
+    struct ocb_cache_entry *e = row_with_slot(info);
+    if (e != nullptr)
         e->ocb[info->coid] = nullptr;
 }
 
@@ -98,14 +127,20 @@
 {
     if (request_tables.io == nullptr)
         return ENOSYS;
-    return resmgr_open_bind(ctp, fp, request_tables.io);
+    int err = resmgr_open_bind(ctp, fp, request_tables.io);
+    // A slot left from an earlier binding would send the new file's requests to the earlier file.
+    // A failed bind keeps the slot: with EBUSY the connection still has the binding it had.
+    if (err == 0)
+        drop_other_file(&ctp->info, fp);
+    return err;
 }
 
 extern "C" int vyo_unbind(resmgr_context_t *ctp)
 {
     int err = _resmgr_unbind(&ctp->info);
-    // A failed unbind keeps the slot, so the file that is still bound can still be found.
-    if (err == 0)
+    // The slot goes with the binding, also when the framework had none left for this connection.
+    // Any other failure keeps the slot, so a file that is still bound can still be found.
+    if (binding_gone(err))
         fp_local_uncache(&ctp->info);
     return err;
 }
